The PullGate test that a cut waits for the pull in progress can pass even if the cut waits for nothing, because it may start too late or be checked too late. It should reliably fail for such a gate, since two renderers would then run at once.

The test starts `gate.cut()` through `std::async` and immediately gives the future 100 milliseconds to stay unfinished. A timeout is taken as proof that the cut is blocked by the held pull. However, it also occurs when the new thread has not yet been scheduled, so the expectation may hold before the cut has even begun. The second check has a similar weakness: `music.rendering` is read on the test's thread after `cut.wait()`, by which time a released pull may have finished on its own.

Suppose a broken `cut()` returns at once, and its thread starts 120 milliseconds late. Under the present lines `wait_for` reports a timeout, `hold` is cleared, the pull can finish, and `EXPECT_FALSE(music.rendering)` can then pass, so the broken gate goes unnoticed. With the new lines the 100 milliseconds start only after the cutting thread has announced itself. The same cut then normally finishes well within them while `hold` is still true, so `wait_for` gives ready and `cut.get()` gives true, and both expectations fail. For a gate that waits properly, the results are a timeout and then false.

A longer timeout would only make the late start less likely, and it would slow every run. I prefer an explicit signal from the cutting thread, and I let that thread read `rendering` itself directly after `cut()` returns, because that is the moment the guarantee is about. A small helper next to `pulledThrough` keeps this out of the test body. The promise moves into the thread's callable, so it does not depend on the helper's stack frame once the helper returns.

A tiny gap remains between the signal and the call to `cut()`, but the 100 milliseconds now have to cover only that gap instead of the thread's start. The held pull must still deliver its music, which the unchanged expectation of 2.0 from `pull.get()` pins down. `PullGate` itself needs no change, as its header already promises that `cut()` takes the music back only once a pull in progress has finished.

@@ -44,6 +44,21 @@
     return left[0] + right[63];
 }
 
+// Cuts the gate on another thread, and returns once that thread is about to.
+// The future tells whether `music` was still rendering as the cut returned.
+std::future<bool> cutOnAThread(PullGate& gate, const Ones& music)
+{
+    std::promise<void> begun;
+    auto hasBegun = begun.get_future();
+    auto cut = std::async(std::launch::async, [&gate, &music, begun = std::move(begun)]() mutable {
+        begun.set_value();
+        gate.cut();
+        return music.rendering.load();
+    });
+    hasBegun.wait();
+    return cut;
+}
+
 TEST(PullGate, PassesTheMusicOnlyWhileConnectedAndCountsEveryFramePulled)
 {
     Ones music;
@@ -67,11 +82,10 @@
     auto pull = std::async(std::launch::async, [&gate] { return pulledThrough(gate); });
     while (!music.rendering)
         std::this_thread::yield();
-    auto cut = std::async(std::launch::async, [&gate] { gate.cut(); });
+    auto cut = cutOnAThread(gate, music);
     EXPECT_EQ(cut.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "cut during a pull";
     music.hold = false;
-    cut.wait();
-    EXPECT_FALSE(music.rendering);
+    EXPECT_FALSE(cut.get()) << "still rendering as the cut returned";
     EXPECT_EQ(pull.get(), 2.0F);
 }
 
